With world coordinates on, a point that falls exactly half way between two pixels is meant to round away from zero, but floating-point error sometimes sends it the other way. With world 0..100 mapped onto pixels 0..50, coordinate 29 lies at 14.5 and comes out as 14. Describing the same mapping from the other end, 100..0 onto 50..0, gives 15. Make the mapping exact, so that halfway points always round away from zero and both descriptions agree. Points outside the world rectangle must still be extrapolated and limited to the int range.

The comment above mapAxis promises rounding half away from zero, and std::round does exactly that to the value it receives. The trouble is the value. The function first divides to get t, which is already rounded to the nearest double, and then multiplies t by the pixel distance and adds from. When the true result is a whole number plus one half, an error in the last bit of p is enough to put it on the wrong side of the midpoint, and std::round then faithfully rounds the wrong number.

World 0..100 onto pixels 0..50 shows this with small numbers. Coordinate 29 gives t = 0.29, which a double cannot hold exactly, and 0.29 times 50 comes out as 14.499999999999998 instead of 14.5. The present code therefore returns 14 where its own rule says 15. The same mapping given from the other end, world 100..0 onto 50..0, gives t = 0.71, and 50 minus 35.5 is 14.5, so that form returns 15. Two descriptions of one mapping should not disagree about a pixel.

The size of the error is only one pixel, but toPixels feeds the drawing, image and text operations, so a shape can end up a pixel away from where the same mapping written the other way round would put it. Adding a small tolerance before std::round would hide this example, but it would also push points that are truly just below a midpoint over it, and the right tolerance depends on the size of the coordinates. Multiplying before dividing in double is better for small inputs, yet the product of two wide distances can need more bits than a double keeps. Every input is an int, so I prefer to do the whole calculation in integers, where a tie can be recognised by equality.

The range has to be checked first. Two ints can lie up to 2^32 - 1 apart, so the product of two such distances stays below 2^64. That fits an unsigned 64-bit integer but not a signed one. I therefore work with unsigned distances and keep the direction separately. A small helper returns the distance between two coordinates, taking the difference in signed 64 bits before dropping the sign, so the subtraction cannot overflow.

The product of the point's world distance and the pixel distance, divided by the world length, gives the whole pixels to move from from, and the remainder says how much of a further pixel is left. The move goes backwards when an odd number of three things holds: the point lies below worldFrom, the world axis runs downwards, or the pixel axis runs downwards. Two chained inequalities of bools express that. The corners must keep the order in which setWorldCoordinates receives them, because that order carries the direction, and I want a comment there saying so.

Rounding needs some care because the rule applies to the final coordinate and not to the offset from from. If twice the remainder differs from the world length, the nearer pixel wins and the direction does not matter. If they are equal, the point sits between the pixel reached and the next one in the direction of travel, and the one farther from zero has to be chosen. Going forwards, that means taking the extra pixel only when the pixel reached is at or above zero; going backwards, only when it is at or below zero.

Running the first example through this, 29 times 50 is 1450, which divided by 100 gives 14 whole pixels and a remainder of 50. That is a tie going forwards from a non-negative pixel, so the result is 15. From the other end the distance is 71, the product 3550, and 35 whole pixels back from 50 reach 15 with a remainder of 50. This is a tie going backwards from a positive pixel, so it stays at 15. A tie across zero also works: world 0..2 onto -1..0 takes 1 to -0.5, and the result is -1, as std::round gives today.

Extrapolation stays, and so does the limit to the int range. With a world axis of length 1 the quotient can approach 2^64, which does not fit the signed type used for the final sum. I cap the number of whole pixels at 2^33 before converting it. That is harmless, because moving 2^33 pixels from any int already lands outside the int range, and the final clamp then returns the same limit. The early return for a world axis of no length remains necessary, since the integer division would fault on zero.

Ordinary points keep their present results, because only values at or extremely near a midpoint can be decided differently. The existing drawing test uses world 0..1000 onto 0..639 and 100..0 onto 0..349. There the midpoints inside the rectangle are at x = 500 and y = 50, where t is exactly 0.5, so 500 still gives 320 and 50 still gives 175.

A test should pin down coordinate 29 in both descriptions of the 0..100 mapping, expecting 15 each time, and -29 in the forward one, expecting -15 where the present code gives -14. It should also cover the tie at -0.5, and a far point on a world axis of length 1 in both directions, to check that the cap and the clamp yield the int limits. The header's promise of rounding to the nearest pixel needs no change.

@@ -3,12 +3,14 @@
  * into what drawing needs: a point in pixels and the area that may be written. The setters only
  * store values; toPixels and canvasFor read them afresh at each call, so a change takes effect
  * with the next operation drawn. A rectangle and its switch are stored apart and can be set in
- * either order.
+ * either order. World coordinates are mapped in whole numbers, so a point exactly half way between
+ * two pixels always goes to the one farther from zero.
  */
 #include "graphics/coordinates.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "graphics/canvas.h"
 #include "graphics/modes.h"
@@ -17,18 +19,43 @@
 
 namespace {
 
-// One axis of the world mapping, rounded half away from zero.
+// How far apart two coordinates lie: at most 2^32 - 1, which an int does not hold.
+std::uint64_t distanceBetween(int a, int b) {
+    std::int64_t d = static_cast<std::int64_t>(a) - b;
+    return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
+// Whether rounding moves one pixel on from `reached`, when rest / length of a pixel is still to go
+// in the direction of travel.
+bool roundsOnward(std::int64_t reached, bool backwards, std::uint64_t rest, std::uint64_t length) {
+    if (2 * rest != length) return 2 * rest > length;
+    // Exactly half way: of the two pixels the one farther from zero is taken.
+    return backwards ? reached <= 0 : reached >= 0;
+}
+
+// One axis of the world mapping, rounded half away from zero. The arithmetic is exact: a double
+// would put some halfway points just below the half and round them the wrong way.
 int mapAxis(int v, int worldFrom, int worldTo, int from, int to) {
     // A world axis of no length would divide by zero below.
     if (worldTo == worldFrom) return from;
-    // The differences are taken in 64 bits because two ints can lie further apart than an int
-    // holds. World 0..1000 onto 0..639 takes 500 to t = 0.5, p = 319.5, rounded to 320.
-    double t = static_cast<double>(static_cast<long long>(v) - worldFrom) /
-               static_cast<double>(static_cast<long long>(worldTo) - worldFrom);
-    double p = std::round(from + t * (static_cast<double>(to) - from));
-    // Points outside the world rectangle are extrapolated, so p can leave the int range, where the
-    // cast would be undefined.
-    return static_cast<int>(std::clamp(p, -2147483648.0, 2147483647.0));
+    // Both distances are below 2^32, so their product fits in 64 bits without a sign. World
+    // 0..1000 onto 0..639 takes 500 to 319500 / 1000: 319 pixels, rest 500, rounded to 320.
+    std::uint64_t length = distanceBetween(worldFrom, worldTo);
+    std::uint64_t product = distanceBetween(worldFrom, v) * distanceBetween(from, to);
+    std::uint64_t whole = product / length;
+    std::uint64_t rest = product % length;
+
+    // The sign left out above: each reversed direction turns the way from `from` round once.
+    bool backwards = ((v < worldFrom) != (worldTo < worldFrom)) != (to < from);
+
+    // Points outside the world rectangle are extrapolated, so `whole` can exceed the signed range.
+    // 2^33 pixels from any int already lie outside the int range, so the cap changes no result.
+    std::int64_t steps =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(whole, std::uint64_t{1} << 33));
+    std::int64_t reached = from + (backwards ? -steps : steps);
+    if (roundsOnward(reached, backwards, rest, length)) reached += backwards ? -1 : 1;
+    return static_cast<int>(std::clamp<std::int64_t>(reached, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
 
 void setWorldCoordinates(GraphicsState& state, int worldLeft, int worldTop, int worldRight,
                          int worldBottom, int left, int top, int right, int bottom) {
+    // The corners keep the order given, unlike the clip rectangle's: mapAxis reads the direction
+    // of each axis from it.
     // The assignment below replaces the whole struct, so the switch is carried over.
     bool enabled = state.world.enabled;
     state.world = {enabled, worldLeft, worldTop, worldRight, worldBottom, left, top, right, bottom};
